When a different phone connects, the known-device list can give away the slot of the phone that was connected last, because it judges age by the stored counters alone. If that phone's counter is missing, unreadable or negative, its slot looks free or oldest, and a new phone may replace the one used most recently.

In that situation the last-connected phone should keep its slot and rank as the newest before the arriving phone, with its counter set right in the same update. Reconnecting the last phone should still write nothing, and lists whose last phone has a positive counter should behave as today.

The update has two sources for who was connected most recently: the stored counters and the `last` name. At present `last` only serves the early return, where a known phone that equals `last` leads to an empty update. When a new phone arrives, the slot is chosen from the counters alone. `isFree` accepts any slot whose counter is 0, whatever name it holds, and `olderThan` puts unreadable counters before all others. So a damaged counter on the last phone overrides the name that says plainly that this phone is the newest.

A missing counter is probably the most likely case, since the header says that an empty text reads as the default 0. Take "A" in slot 0 with counter 0, "B" in slot 1 with counter 5, the other slots empty with counter 0, and `last` equal to "A". If "C" connects now, `firstFree` is 0, so "C" takes slot 0 with counter 6 and "A" is gone, although eighteen empty slots remain.

An unreadable counter does its harm when the list is full. With "A" unreadable in slot 0, counters 1 to 19 in slots 1 to 19 and `last` equal to "A", a new "C" finds no free slot and takes the oldest, which is slot 0. It gets counter 20, and the phone connected a moment ago is replaced instead of the one with counter 1. A negative counter on "A" ends the same way, because it sorts below every positive value.

I want to overrule a counter only when it says nothing useful. Each connection of a phone other than `last` writes `largest + 1`, and `largest` starts at 0, so a phone that has connected normally holds at least 1. A positive counter on the last phone should therefore already be the largest, and I see no reason to second-guess it. Ranking `last` newest in every case would be simpler to state, but it would change the written counters for lists that read perfectly well. So the special case applies only if the slot named by `last` has no counter above 0.

Protecting the slot without repairing the counter would only delay the loss. Once "C" has connected, `last` names "C", and nothing marks "A" as recent any more, so the next new phone would take the slot of "A". The update should therefore give "A" the next counter and "C" the one after it. `KnownDeviceUpdate` can already carry several (slot, counter) pairs, because renumbering needs them, so the interface stays as it is. The caller probably writes all the pairs already, but that is worth checking in `CarplayLib_devices.cpp`.

I find the affected slot once, in a helper beside `isFree`, and keep it as `lost`, with -1 when there is none. In the loop that slot is skipped after the name check, so it can become neither `firstFree` nor `oldest`. Skipping is simpler than teaching `olderThan` about `last`, because the comparison would then need another parameter and the free-slot test would still need its own exception. The list has 20 slots and at most one is set aside, so a slot for the arriving phone always remains. An empty `last` must not match, since an empty name marks a free slot.

The first example then comes out differently. `lost` is 0, the first free slot is 2, "A" gets 6 and "C" gets 7, so the update holds slot 2 and the pairs (0, 6) and (2, 7). In the full list, slot 1 is the oldest among the others, so "C" takes it with counter 21 while "A" gets 20. If "B" reconnects in the first example instead of a new phone, it keeps slot 1 with counter 7, and "A" again gets 6.

The overflow check has to follow. Today renumbering starts when `largest` equals `INT_MAX`, which is right for one new counter. With a repair the update needs two, and a `largest` of `INT_MAX - 1` would make the second one overflow. The check must therefore count how many counters are needed; with one, it still fires at `INT_MAX` and no earlier. When renumbering does run, the lost slot stays out of the sorted `used` vector, because a negative counter would otherwise put it at the old end. It is numbered after the others, just before the arriving phone.

I leave the early return alone. If the last phone itself reconnects, nothing is written even when its counter is damaged. That does no harm, because `last` still names it and the protection applies when a different phone arrives. In that later update the two slots cannot be the same, since `serial` differs from `last`. One comment in the header needs a follow-up: it says that an unreadable counter counts as the oldest, which no longer holds for the last-connected phone.

Tests should pin down both examples, with the exact slot and pairs, and a negative counter on the last phone in a full list. They should also cover the boundary: with "A" lost and "B" at `INT_MAX - 1`, a new "C" should give "B" 1, "A" 2 and "C" 3. The same list with a positive counter on "A" should still give "C" `INT_MAX` and write only that pair. Finally, reconnecting "A" with a damaged counter should return slot -1 and no counters.

@@ -9,7 +9,8 @@
 namespace {
 
 // Order of age: unreadable first, then by value; the lower slot is the older
-// of two equal counters.
+// of two equal counters. A last phone without a usable counter is not ranked
+// here, see lostLastSlot().
 bool olderThan(const KnownDeviceList& list, int a, int b)
 {
     const std::optional<int>& x = list[a].counter;
@@ -22,6 +23,23 @@
 }
 
 bool isFree(const KnownDeviceSlot& slot) { return slot.counter && *slot.counter == 0; }
+
+// A connection writes a counter of at least 1; any other value, or none, does
+// not tell when the phone was connected.
+bool hasAge(const KnownDeviceSlot& slot) { return slot.counter && *slot.counter > 0; }
+
+// The slot of the phone connected last if its counter does not tell its age;
+// -1: the counter is usable, or the list does not hold that phone.
+int lostLastSlot(const KnownDeviceList& list, const std::string& last)
+{
+    // An empty name marks a free slot, not a phone.
+    if (last.empty())
+        return -1;
+    for (int k = 0; k < kKnownDeviceSlots; ++k)
+        if (list[k].name == last)
+            return hasAge(list[k]) ? -1 : k;
+    return -1;
+}
 
 } // namespace
 
@@ -49,11 +67,16 @@
     int firstFree = -1;
     int oldest = -1;
     int largest = 0;
+    // `last` says that this phone is the newest, whatever its counter reads.
+    const int lost = lostLastSlot(list, last);
     for (int k = 0; k < kKnownDeviceSlots; ++k) {
         counters[k] = list[k].counter.value_or(0);
         // An empty name marks a free slot, so an empty serial is never a phone of the list.
         if (known < 0 && !serial.empty() && serial == list[k].name)
             known = k;
+        // The phone connected last keeps its slot: it is neither free nor the oldest.
+        if (k == lost)
+            continue;
         if (isFree(list[k])) {
             if (firstFree < 0)
                 firstFree = k;
@@ -67,12 +90,16 @@
     if (known >= 0 && serial == last)
         return update;
 
+    // The arriving phone takes one new counter, a lost one takes another before it.
+    const int needed = lost >= 0 ? 2 : 1;
+
     // Renumbering keeps the order but changes stored counters, so they are written too.
+    // The lost slot is left out, as its counter would sort it among the oldest.
     std::vector<bool> changed(kKnownDeviceSlots, false);
-    if (largest == INT_MAX) {
+    if (largest > INT_MAX - needed) {
         std::vector<int> used;
         for (int k = 0; k < kKnownDeviceSlots; ++k)
-            if (!isFree(list[k]))
+            if (k != lost && !isFree(list[k]))
                 used.push_back(k);
         std::sort(used.begin(), used.end(), [&list](int a, int b) { return olderThan(list, a, b); });
         largest = 0;
@@ -80,6 +107,13 @@
             counters[k] = ++largest;
             changed[k] = !list[k].counter || *list[k].counter != counters[k];
         }
+    }
+
+    // The phone connected last gets its counter back, or it would look old
+    // again as soon as `last` names the arriving phone.
+    if (lost >= 0) {
+        counters[lost] = ++largest;
+        changed[lost] = true;
     }
 
     // A full list gives up the phone connected longest ago.
